When another copy holds the lock but does not answer, the warning names only the lock file. The user is told that saving starts once that copy has ended, but not which process to end. The warning should give the holder's process number, and its computer when that is a different one. Where the holder cannot be identified, the present wording should stay.

When the deadline in `claim()` expires, the code calls `fail()` with `Failure::HeldElsewhere` and a message whose only variable part is the native path of `m_lock->fileName()`. That message asks something of the user, since this copy saves its answers only once the other one has ended. A hung program may have no usable window, so the user has to find its process, and the path of a lock file is little help with that.

The missing information is already at hand. `QLockFile` records the holder's process number, host name and application name in the lock file, and `getLockInfo()` returns them even to an object that failed to take the lock. The alternative would be to have the holder send its number over the socket, but this message is produced exactly when the holder has not answered there, and it would also change what the two copies say to each other. Reading the lock file needs nothing from the hung process.

The host name matters because the state folder may sit in a home directory shared between computers. A process number alone would then send the user to the wrong machine, where the same number may belong to something unrelated. I compare the recorded host with `QSysInfo::machineHostName()` and mention it only when it differs, so the ordinary case stays short. An empty recorded host is treated as local, because there is no other name to give. The application name is read because the call returns it, but the message already says which program is running, so I leave it out.

Suppose the lock file is `/tmp/state/lock` and process 4211 on this computer holds it. Today the parenthesis reads "(it holds /tmp/state/lock)", and with the new wording it reads "(process 4211 holds /tmp/state/lock)". If the same process runs on a computer called desk, and this one has another name, it becomes "(process 4211 on desk holds /tmp/state/lock)". If the information cannot be read, perhaps because the holder ended just after the deadline, the helper returns "it" and the sentence comes out exactly as it does now. Both values go through a single two-argument `arg()` call, so a percent sign in a host name cannot be mistaken for the path's placeholder.

The failure kind and the `Claim::NoAnswer` result stay as they are, so startup code that acts on them is unaffected; its failure handler simply receives a more useful detail string. A test should hold the lock with a second `QLockFile` in the same process, leave the socket unanswered, and check that the message contains that process's own number and no host. A lock file that records another host would cover the second form, though `QLockFile`'s own rules for stale locks have to be checked when setting that up. Any existing test that compares the whole sentence would need the new wording, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +33,24 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Who holds the lock, in the words a warning uses, so that a hung copy can be found and ended:
+// its process number, and its computer when that is not this one, as in a home folder shared
+// between several. Just "it" where the lock file does not say, as when the holder has ended in
+// the meantime.
+QString holder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("it");
+    const QString process = QStringLiteral("process %1").arg(pid);
+    // The lock file holds the name that Qt gives the computer, so the two can be compared.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    return process + QStringLiteral(" on ") + host;
 }
 
 #ifdef Q_OS_UNIX
@@ -160,9 +179,9 @@
     } while (!deadline.hasExpired());
     fail(
         Failure::HeldElsewhere,
-        QStringLiteral("another kokugo-mogi is running (it holds %1) and does not answer; this one "
+        QStringLiteral("another kokugo-mogi is running (%1 holds %2) and does not answer; this one "
                        "saves its answers once that one has ended")
-            .arg(native(m_lock->fileName())));
+            .arg(holder(*m_lock), native(m_lock->fileName())));
     return Claim::NoAnswer;
 }
 
